The tree comparison in the ext feature tests does the same work several times over. It walks the whole volume a second time and records every live name again, only to find the deleted ones. It copies complete trees just to drop a few paths, and builds a one-entry tree to ask whether a single name is left out. The encrypted-folder save test also hashes each saved file twice. On a fixture with a very large folder this cost grows with every name. Cut the repeated work while every check still covers what it covers today.

The tree test dumps the volume twice inside the visit. The first `dumpTree` call fills `ours` with the allocated names, and the second runs with `skipDeleted` off and fills `withDeleted` with everything. The only later use of `withDeleted` is the loop near the end, which skips each path that `ours` already holds. So for each live name the second dump builds a path and a map entry and asks the item for its fields, and the loop then discards the result after one more lookup.

The cost follows the number of live names, while the useful output follows the number of deleted ones. In a folder of 40,000 live files with two deleted names, the present lines put at least 40,002 entries into `withDeleted` so that two of them can be used. A walk that builds a path only for folders and deleted names gets the same two entries and makes no string at all for the 40,000 files.

I therefore want a small walker, `deletedNamesOf`, in place of the second dump. It lists each folder as `dumpTree` does, passes over a live file at once, descends into live folders without recording them, and records whatever is deleted. A live name under a deleted folder must be recorded too. The first dump leaves out a deleted folder together with its contents, so today such a name is in `withDeleted` but not in `ours`. A flag handed down the recursion covers that case.

The second dump also checks things on the way, and those checks have to survive. `dumpTree` fails the test when a path is listed twice, so today a deleted name equal to a live one is caught there. The walker gets `ours` as its `live` argument and expects the path to be in neither `live` nor `deleted`. Two live items with the same path are already caught by the first dump. The depth limit of 64 stays as well.

There is a less obvious effect to preserve. The visit takes place under a log capture that accepts no warnings, and asking a deleted item for its time or size might make the reader warn. For that reason the walker still asks each deleted item for its modification time and ID, and for its size when it is a file, just as the dump does without data. Collecting bare paths would be shorter, but it could hide such a warning, above all on the encrypted image, where no save touches those items.

Next come the copies. `withoutHidden` takes its tree by value, which is fine when the caller gives the tree away, but every present caller except the filter on the fls names passes a named tree and pays for a full copy. `kernelTree` copies the manifest it has just built, `mine` and `named` are two separate copies of `ours`, and `fls` is copied in order to be assigned back to itself. Each copy duplicates every path and every hash string. Handing over the manifest directly and moving `ours` and `fls` removes these copies without touching the function's signature.

Moving `ours` is safe only if nothing reads it afterwards. Two places do so today: the construction of `named` and the final loop. `named` is `mine` without the names below `lost+found/`, and `mine` has no reader after that comparison, so I can trim `mine` in place. The final loop needs no lookup in `ours` once `deleted` holds only names missing from it. If a deleted path did equal a live one, the walker's expectation would already have failed the test.

The filter on the fls names is the oddest piece. For each name the kernel does not show, it builds a `Tree` with one entry, passes it through `withoutHidden` and checks that the size is still 1. That is a map node, a path copy and an erase attempt, all to answer a yes-or-no question. A predicate, `isHidden`, answers it directly. With `secret` as the encrypted folder, `secret/abc` gives size 0 today and is kept for now, and `isHidden` gives true and keeps it too. A stray name such as `dir/xyz` gives size 1 today and is erased, and `isHidden` gives false, so it is still erased.

Removing everything below a folder currently tests every key in the map, once for the encrypted folder and once for `lost+found/`. The map is ordered by path, so all keys that start with one prefix lie next to each other, beginning at `lower_bound(prefix)`. `eraseBelow` starts there and stops at the first key without the prefix. The slash has to be part of the prefix: `secret` and `secret.txt` both sort before `secret/` and stay, as they do under the present loop. If no key has the prefix, the range is empty and nothing is erased.

I considered a single dump with `skipDeleted` off that is split afterwards, but `TreeEntry` has no deleted flag. That dump would also read the data of deleted files, which the test does not do today and which might produce short reads. Adding an option to the shared dump would change a helper that other tests probably use. Keeping the walker beside the one test that needs it is the smaller step.

The encrypted save test has the same habit on a smaller scale. It calls `fileSha256` once to insert the hash into `saved` and again to look it up in `plainSha`, so each saved file is read from disk twice. Computing the hash once and using it for both gives the same set and the same expectation. The gain there is small, but the second read serves no purpose.

No new test case is needed, because these are the tests and their expectations are what must hold. What should be confirmed is that all the feature images still pass, in particular the encrypted one, which relies on the prefix handling, and any image with deleted names that kept their entry, which relies on the walker. Introducing a deleted name equal to a live one should still produce the "listed twice" failure.

@@ -98,6 +98,41 @@
   }
 }
 
+// Takes the paths that begin with prefix ("secret/") out of the tree: they
+// lie side by side in its order.
+void eraseBelow(Tree& tree, const std::string& prefix) {
+  const auto first = tree.lower_bound(prefix);
+  auto last = first;
+  while (last != tree.end() && last->first.rfind(prefix, 0) == 0) ++last;
+  tree.erase(first, last);
+}
+
+// The deleted names below item and all names below a deleted folder, none of
+// them a path of live or listed twice. Their fields are asked for as dumpTree
+// asks, so that a warning about one still counts. A live file is passed over
+// before its path is built: a folder may hold 40,000 of them.
+void deletedNamesOf(TVolumeItem* item, const Tree& live, Tree& deleted, const std::string& prefix = "",
+                    bool belowDeleted = false, int depth = 0) {
+  ASSERT_LT(depth, 64) << "the tree is deeper than 64 levels at " << prefix;
+  item->addChildren(0);
+  for (int32_t i = 0; i < item->getChildrenCount(true); ++i) {
+    TVolumeItem* child = item->getChild(i, true);
+    const bool gone = belowDeleted || child->isDeleted();
+    const bool folder = child->isContainer();
+    if (!gone && !folder) continue;
+    const std::string path = prefix + child->getName();
+    if (gone) {
+      EXPECT_EQ(live.count(path) + deleted.count(path), 0u) << "listed twice: " << path;
+      TreeEntry& e = deleted[path];
+      e.folder = folder;
+      e.mtime = static_cast<uint32_t>(child->getModifiedTime());
+      e.id = child->getID();
+      if (!folder) e.size = child->getFileSize();
+    }
+    if (folder) deletedNamesOf(child, live, deleted, path + "/", gone, depth + 1);
+  }
+}
+
 // The allocated names of `fls -r -p -u` below folder (its own path as fls
 // prints it, "secret").
 std::vector<FlsLine> flsLinesBelow(const std::string& image, const std::string& folder) {
@@ -151,14 +186,18 @@
     EXPECT_FALSE(loop.path().empty());
     vantrel::testing::Mount mount(loop.path(), point, "ro");
     EXPECT_TRUE(mount.ok());
-    Tree tree = manifestOfFolder(point);
-    return withoutHidden(tree);
-  }
+    return withoutHidden(manifestOfFolder(point));
+  }
+  // Whether withoutHidden leaves the path out.
+  bool isHidden(const std::string& path) const {
+    if (path == "lost+found") return true;
+    const char* e = GetParam().encrypted;
+    return e && path.rfind(std::string(e) + "/", 0) == 0;
+  }
+  // Move a large tree in: a copy duplicates each path and hash.
   Tree withoutHidden(Tree tree) const {
     tree.erase("lost+found");
-    if (const char* e = GetParam().encrypted)
-      for (auto it = tree.begin(); it != tree.end();)
-        it = it->first.rfind(std::string(e) + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+    if (const char* e = GetParam().encrypted) eraseBelow(tree, std::string(e) + "/");
     return tree;
   }
 
@@ -173,7 +212,7 @@
 TEST_P(ExtFeatures, TreeReadsAndSavesAsTheMountAndFlsShowIt) {
   ImageUnchanged guard(image_);
   Tree ours;
-  Tree withDeleted;  // deleted names that kept their entry (no inode) too
+  Tree deleted;  // deleted names that kept their entry (no inode)
   std::vector<FlsLine> encryptedLines;  // the encrypted folder's names as fls prints them
   vantrel::testing::TempDir out;
   ASSERT_NO_FATAL_FAILURE(visitThroughDiskManager(image_, [&](TVolumeItem* root) {
@@ -188,15 +227,12 @@
     DumpOptions options;
     options.withData = !GetParam().encrypted;
     dumpTree(root, ours, options);
-    DumpOptions all;
-    all.withData = false;
-    all.skipDeleted = false;
-    dumpTree(root, withDeleted, all);
+    deletedNamesOf(root, ours, deleted);
     if (!GetParam().encrypted) {
       EXPECT_EQ(saveTree(root, out.path), 0);
     }
   }));
-  const Tree mine = withoutHidden(ours);
+  Tree mine = withoutHidden(std::move(ours));
   EXPECT_GE(mine.size(), 4u);
   CompareOptions o;
   o.ids = false;
@@ -212,7 +248,7 @@
     // the names the kernel shows count.
     if (GetParam().kernelMounts)
       for (auto it = fls.begin(); it != fls.end();)
-        it = !kernel.count(it->first) && withoutHidden(Tree{{it->first, {}}}).size() == 1 ? fls.erase(it) : std::next(it);
+        it = !kernel.count(it->first) && !isHidden(it->first) ? fls.erase(it) : std::next(it);
     if (const char* e = GetParam().encrypted) {
       const std::vector<FlsLine> want = flsLinesBelow(image_, e);
       EXPECT_GE(want.size(), 5u);
@@ -229,12 +265,10 @@
     }
     // The other names are compared path for path (an encrypted folder's
     // names were compared above).
-    Tree named = withoutHidden(ours);
-    for (auto it = named.begin(); it != named.end();)
-      it = it->first.rfind("lost+found/", 0) == 0 ? named.erase(it) : std::next(it);
-    fls = withoutHidden(fls);
-    EXPECT_EQ(compareTrees(named, fls), "");
-    if (!GetParam().kernelMounts) kernel = fls;
+    eraseBelow(mine, "lost+found/");
+    fls = withoutHidden(std::move(fls));
+    EXPECT_EQ(compareTrees(mine, fls), "");
+    if (!GetParam().kernelMounts) kernel = std::move(fls);
   }
   if (GetParam().encrypted) return;
   std::string savedRoot;
@@ -243,11 +277,10 @@
   Tree saved = manifestOfFolder(savedRoot);
   saved.erase("lost+found");
   // A deleted name that kept its entry is saved as an empty file.
-  for (const auto& [path, e] : withDeleted)
-    if (!ours.count(path)) {
-      const auto it = saved.find(savedName(path));
-      if (it != saved.end() && it->second.size == 0) saved.erase(it);
-    }
+  for (const auto& [path, e] : deleted) {
+    const auto it = saved.find(savedName(path));
+    if (it != saved.end() && it->second.size == 0) saved.erase(it);
+  }
   EXPECT_EQ(compareTrees(saved, savedNames(kernel), o), "");
 }
 
@@ -355,8 +388,9 @@
   std::set<std::string> saved;
   for (const auto& f : std::filesystem::recursive_directory_iterator(out.path))
     if (f.is_regular_file()) {
-      saved.insert(fileSha256(f.path().string()));
-      EXPECT_EQ(plainSha.count(fileSha256(f.path().string())), 0u) << "plain bytes saved";
+      const std::string sha = fileSha256(f.path().string());
+      saved.insert(sha);
+      EXPECT_EQ(plainSha.count(sha), 0u) << "plain bytes saved";
     }
   int regular = 0;
   for (const auto& [path, e] : files) {
